Saving to a path that is itself legal but close to the Windows limit of 259 characters fails, because the temporary file's longer name no longer fits. The error then usually claims that the target's folder does not exist, although it does. A long target path should be saved whenever a short temporary name still fits in the same folder. Where even that does not fit, the error should say that the path is too long for a temporary file, not blame the folder. A folder that really is missing should be reported as it is today, and temporary names for ordinary paths should stay the same.

`MakeTemporary` builds the temporary name by appending to the full target path: a dot, the process id, another dot, a number and `.tmp`. The temporary path is therefore always longer than the target path, by eleven characters for a four-digit process id and a one-digit number. A Windows path in the ordinary form holds at most 259 characters plus the terminating null, which is what `MAX_PATH` counts. A target can respect that limit while its temporary file breaks it, so a legal save fails before any data is written.

The failure is also misreported. For a path beyond the limit, Windows typically returns `ERROR_PATH_NOT_FOUND`, the same code that it returns for a missing folder. The error branch reads that code in only one way and says that the folder does not exist. The scene-saving code passes its path and its error string straight to `ReplaceFileSafely`, so a user probably goes looking for a folder that is plainly there.

Take process id 4321 and a 250-character target in `C:\data\`, whose file name is then 242 characters long. Today the stem has 256 characters and the first temporary path has 261, so creation fails and the error is "cannot be written: its folder C:\data does not exist". With the new naming, the 256-character stem is over the allowance, so the temporary file becomes `C:\data\4321.1.tmp`, which is 18 characters long, and creation can go ahead. For `C:\data\scene.tvscene` the stem has only 27 characters, so the name stays `C:\data\scene.tvscene.4321.1.tmp`, as it is now.

I could drop the target's name from all temporary names, which would need no length test. However, a file left behind by a crash is easier to recognise when its name starts with the target's, so I keep that form wherever it fits. Cutting the target's name to the available length is another option, but these are ANSI strings and a cut could split a multibyte character. Falling back to the process id alone avoids that. The temporary file also has to stay in the target's folder, because the final step is a move over the target, so a system temporary folder is no answer.

The length test has to allow for the longest ending in the loop, `100.tmp`, which is seven characters. I cap the whole temporary path at 258 characters, one below the path limit, because a single file name may have only 255 characters. Directly under a drive root such as `C:\`, a 259-character path would contain a name of 256. The test runs once, before the loop, so every number tried uses the same stem. The fallback stem is always shorter than the present one, so it cannot make a path fail for length that fits today.

A very deep folder can still leave too little room. With process id 104512, a folder of 248 characters including its separator and the target name `a.scn`, the target has 253 characters and today's temporary path has 266. The fallback has 260, still one too many. The error branch therefore has to tell the two meanings of `ERROR_PATH_NOT_FOUND` apart, and it can do so by asking whether the folder exists. If it does, the error says that the path is too long for a temporary file beside it; otherwise the present sentence stays. I prefer this to refusing long names in advance, since a process with long paths enabled may be able to create them.

The folder question is the same attribute test that already rejects a target that is a folder, so both places should share one helper, `IsFolder`. The folder string also has to be built before the temporary file is made, because the fallback name needs it with its trailing separator. The separator is still taken off only for the error branch, where a drive root keeps its own.

A test should save to a 250-character path in an existing folder, read the bytes back and check that no `.tmp` file remains. A second should use a missing folder, with both a short and a long target name, and expect the existing message. The too-long message needs a folder close to the limit, and the test has to allow for the varying length of the process id.

@@ -1,6 +1,8 @@
 /*
  * Writes a complete new file next to the target and then renames it over the target. The path is
  * resolved and checked before anything is created, and later failures clean up the temporary file.
+ * The temporary file's name starts with the target's or, where that would grow too long, is a short
+ * one made from the process id.
  * Errors are phrases without the path, and Fail adds the system's reason to them.
  */
 #include "file_replace.h"
@@ -28,9 +30,22 @@
     return true;
 }
 
-// A new file beside path, made afresh: its name, or the system's error code in `code`.
-HANDLE MakeTemporary(const std::string& full, std::string& temp, DWORD& code) {
-    const std::string stem = full + "." + std::to_string(GetCurrentProcessId()) + ".";
+bool IsFolder(const char* path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A new file beside full, made afresh: its name, or the system's error code in `code`. folder is
+// the part of full up to and including its last separator.
+HANDLE MakeTemporary(const std::string& full, const std::string& folder, std::string& temp,
+                     DWORD& code) {
+    const std::string process = std::to_string(GetCurrentProcessId()) + ".";
+    std::string stem = full + "." + process;
+    // The longest ending below is "100.tmp". A path has room for 259 characters and one name in it
+    // for 255, so 258 in all keeps even a name right after "C:\" within both limits. A target too
+    // long for that may still fit itself, so its temporary file goes without the target's name.
+    const size_t ending = 7;
+    if (stem.size() + ending > MAX_PATH - 2) stem = folder + process;
     for (unsigned n = 1; n <= 100; ++n) {
         temp = stem + std::to_string(n) + ".tmp";
         // CREATE_NEW fails on an existing file instead of emptying it, so a leftover ending in
@@ -63,21 +78,27 @@
         error = "not a file path";
         return false;
     }
-    const DWORD attributes = GetFileAttributesA(full);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (IsFolder(full)) {
         error = "is a folder, not a file";
         return false;
     }
 
     std::string temp;
     DWORD code = 0;
-    HANDLE file = MakeTemporary(full, temp, code);
+    // name points just past the last separator, so folder ends in it.
+    std::string folder(full, static_cast<size_t>(name - full));
+    HANDLE file = MakeTemporary(full, folder, temp, code);
     if (file == INVALID_HANDLE_VALUE) {
-        std::string folder(full, static_cast<size_t>(name - full));
         // "C:\data\" becomes "C:\data", while "C:\" has just 3 characters and stays.
         if (folder.size() > 3) folder.pop_back();  // a drive's root keeps its separator
         if (code == ERROR_PATH_NOT_FOUND) {
-            error = "cannot be written: its folder " + folder + " does not exist";
+            // The system gives this code for a path over its limit as well as for a missing
+            // folder. Where the folder is there, even the short temporary name did not fit.
+            if (IsFolder(folder.c_str())) {
+                error = "cannot be written: its path is too long for a temporary file beside it";
+            } else {
+                error = "cannot be written: its folder " + folder + " does not exist";
+            }
             return false;
         }
         return Fail(error, "cannot be written", code);
